The view is asked before the document is left, and a refusal should keep everything as it is. The stub view here does not take part in that question, so the application tests never exercise a refusal. Please cover it for New, opening another file, a recent file, the close box and Exit. The path, caption, recent files, unsaved mark and window should stay, and the document's own question should not appear. An Exit that was refused once should work when the view later agrees, and saving should succeed even while the view refuses. Otherwise a regression could silently lose a user's unfinished work.

`CStubView` replaces one hook of the form view, `OnInitialUpdate`, and keeps one counter, `m_nUpdates`. The framework has a second hook on the view, `SaveModified`, which it asks before the document is left by Exit, the close box, New, Open or a recent file. The base version holds no work of its own and returns true. Since the stub does not override it, the stub view agrees to everything, and a test using it has no means of playing a view that says no.

That matters because a refusal protects work that the view holds and the document does not have yet. If one of the five ways out stopped asking, or asked and ignored the answer, a form with half-entered values would be emptied or closed. With a view that always agrees, such a fault gives the same results as correct code.

The smallest useful step is to let the stub answer. I override `SaveModified` to count the question in `m_nQuestions` and return `m_bMayLeave`, which starts as true. The default equals the base class's answer, so a test that does not touch the switch gets the same permission as today. A constructor argument like the one of `CStubFrame` is the other obvious pattern, but it fits less well: the refusal has to begin after two files are open, and opening them already means leaving a document. A public member that the test sets at the right moment avoids that, and it matches how the stub exposes `m_nUpdates`.

The five ways out differ only in the call that starts them, while the expected result is the same, so one parameterised test suits them. New, the recent file and Exit go through `RouteCommand`, the close box is `close()` on the frame, and opening a file is `OpenDocumentFile`. A bare command id as the parameter would cover only three of these. Each case therefore carries a small callable that receives the application and the path of the other file, which is why `<functional>` joins the includes.

Take the recent-file case with `b.syx` opened first and `a.syx` second. The recent list is then `a.syx`, `b.syx`, and `ID_FILE_MRU_FILE1 + 1` means `b.syx`. With the stub as it is, the view agrees, `b.syx` is loaded, the caption becomes "b.syx - A3 SysEx Editor" and `m_nUpdates` goes from 3 to 4. With `m_bMayLeave` set to false, the path stays that of `a.syx`, the caption stays "a.syx - A3 SysEx Editor", `m_nUpdates` stays 3, `m_opened` keeps two entries and the list keeps its order. The last point deserves its own check, because a refused open must not be treated like a failed one, whose entry is dropped from the list.

The order of the questions is worth pinning as well. The view is asked ahead of the document, so its refusal should end the matter. I mark the document as modified before trying to leave: if the framework went on to the document's own question, a message box would be requested and `m_messages` would no longer be empty. The mark itself must also survive, so the test checks `IsModified()` at the end.

I am deliberately loose in two places. The test requires that `m_nQuestions` grows, not that it grows by exactly one, because the promise is that the view is asked and not how often. It also ignores what `RouteCommand` and `OpenDocumentFile` return after a refusal. For a command the result says that a handler was found, not that the action took place, so the state of the document and frame is the better evidence.

Exit gets a second test, because a refused close can go wrong later. The frame probably remembers that a close was approved, and a refusal must neither set such a state nor block the next attempt. With the view refusing, the first `ID_APP_EXIT` gives `m_nCloses` 1 and a frame that is still visible. After the view agrees, the second gives `m_nCloses` 2 and a hidden frame. The document is left unmodified there, so that only the view's answer decides.

Saving is the opposite boundary. Save and Save As do not leave the document, so the view's refusal must have no effect on them. The existing Save As test already checks the saved paths, the caption and the recent list, so I only make the view refuse before the first command there. With the target "new dump", `m_saved` must still hold that path once after Save As and twice after Save. All its checks stay as strict as they are, and they now also catch a save that wrongly consults the view.

The comment at the top of the file lists what the tests cover, so it has to mention the view's question too. Nothing outside the tests needs to change, since the hook is already virtual and the stub can override it publicly, as it does with `OnInitialUpdate`.

@@ -1,5 +1,6 @@
 // Tests of the application object with a stub document, frame and view: New, the open path, recent files,
-// Save and Save As, command routing and the profile written when the frame closes.
+// Save and Save As, command routing, the view's question before the document is left, and the profile
+// written when the frame closes.
 #include "command_ids.h"
 #include "dialog.h"
 #include "document.h"
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,7 +94,15 @@
     // Counts one update for New and one for each file loaded, which is how the tests tell a load
     // from a mere change of focus.
     void OnInitialUpdate() override { ++m_nUpdates; }
+    // Plays a view with work of its own that may refuse to let the document be left.
+    bool SaveModified() override
+    {
+        ++m_nQuestions;
+        return m_bMayLeave;
+    }
     int m_nUpdates = 0;
+    int m_nQuestions = 0;
+    bool m_bMayLeave = true;
 };
 
 class CStubFrame : public CFrameWnd {
@@ -396,6 +406,7 @@
     ASSERT_TRUE(Start());
     const QString target = m_dir.FilePath(QStringLiteral("new dump"));
     m_nextFileAnswer = target;
+    View().m_bMayLeave = false;  // saving does not leave the document, so this must not matter
     EXPECT_TRUE(Frame().RouteCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(Doc().m_saved, QStringList{target});
     EXPECT_EQ(Doc().GetPathName(), target);
@@ -404,6 +415,64 @@
     EXPECT_TRUE(Frame().RouteCommand(ID_FILE_SAVE));
     EXPECT_EQ(Doc().m_saved, (QStringList{target, target}));
     EXPECT_EQ(m_fileRequests.size(), 1u);  // Save asked nothing
+}
+
+// One way of leaving the document; "other" is the path of a file that is not the open one.
+struct LeaveCase {
+    std::string name;
+    std::function<void(CWinApp& app, const QString& other)> leave;
+};
+
+class RefusedLeaveTest : public AppTest, public testing::WithParamInterface<LeaveCase> {};
+
+// The view is asked ahead of the document. The document is marked as modified, so that a question of
+// its own would show up among the messages.
+TEST_P(RefusedLeaveTest, KeepsTheDocumentAndTheFrame)
+{
+    ASSERT_TRUE(Start());
+    const QString other = MakeFile(QStringLiteral("b.syx"));
+    const QString path = MakeFile(QStringLiteral("a.syx"));
+    ASSERT_NE(m_app.OpenDocumentFile(other), nullptr);
+    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+    Doc().SetModifiedFlag();
+    View().m_bMayLeave = false;
+    const int questionsBefore = View().m_nQuestions;
+    GetParam().leave(m_app, other);
+    EXPECT_GT(View().m_nQuestions, questionsBefore);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().m_opened.size(), 2);
+    EXPECT_EQ(View().m_nUpdates, 3);  // New and the two files
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("a.syx - A3 SysEx Editor"));
+    EXPECT_EQ(m_app.GetRecentFiles(), (QStringList{path, other}));
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedLeaveTest,
+    testing::Values(
+        LeaveCase{"New", [](CWinApp& app, const QString&) { app.GetMainWnd()->RouteCommand(ID_FILE_NEW); }},
+        LeaveCase{"Open", [](CWinApp& app, const QString& other) { app.OpenDocumentFile(other); }},
+        LeaveCase{"RecentFile", [](CWinApp& app, const QString&) {
+                      app.GetMainWnd()->RouteCommand(ID_FILE_MRU_FILE1 + 1);
+                  }},
+        LeaveCase{"CloseBox", [](CWinApp& app, const QString&) { app.GetMainWnd()->close(); }},
+        LeaveCase{"Exit", [](CWinApp& app, const QString&) { app.GetMainWnd()->RouteCommand(ID_APP_EXIT); }}),
+    [](const testing::TestParamInfo<LeaveCase>& row) { return row.param.name; });
+
+// A refused Exit leaves nothing behind that would hinder the next one.
+TEST_F(AppTest, ExitWorksOnceTheViewNoLongerRefuses)
+{
+    ASSERT_TRUE(Start());
+    View().m_bMayLeave = false;
+    Frame().RouteCommand(ID_APP_EXIT);
+    EXPECT_EQ(Frame().m_nCloses, 1);
+    EXPECT_TRUE(Frame().isVisible());
+    View().m_bMayLeave = true;
+    Frame().RouteCommand(ID_APP_EXIT);
+    EXPECT_EQ(Frame().m_nCloses, 2);
+    EXPECT_FALSE(Frame().isVisible());
 }
 
 TEST_F(AppTest, CommandsWithoutHandlerDoNothing)
